The offline move tests only ever put the moved folder at /B/X, with its marker files in place. Two ordinary situations are therefore untested: a folder renamed inside its own parent while the client was stopped, and a folder that moved but lost its markers.

Please cover both. A rename in place should come out as one move, with its unchanged content absorbed. A move without markers should stay a deletion plus a creation, with no move guessed. The disk set-up should allow for these variants, and existing expectations must stay as they are.

moved_disk builds a single picture of the disk. It makes /A, puts S and new below /B/X, writes the markers for X_ID and 12, adds /B/XY with XY_ID, and returns the listing. Every path in it is a literal and it takes no parameter, so a test that wants the folder elsewhere, or without its markers, has to build the disk by hand.

That leaves two gaps. In the layout it builds, the folder leaves A and arrives in B, so the source and the destination have different parents. A rename in place, from /A/X to /A/Y, puts the deletion and the creation under the same parent, and that is probably the most common thing a user does to a folder. The other gap is the missing marker: the pairing rests on the folder id that the marker carries, and nothing here shows what happens to a real move when that id is gone.

I give moved_disk two defaulted parameters, the destination `to` and the flag `marked`. Calls without arguments get /B/X with both markers, which is the same disk as today. The alternative is a second builder for each variant, but it would repeat the /B/XY part and the listing call, and the copies could drift apart. Building the events by hand would also be possible, but it would bypass the listing and the cache comparison, which are the steps that turn a marker on disk into a folder id.

The destination needs some care because of f.txt. The file already lies in /B/X when moved_disk runs, and its modification date matters: an edited file stays a creation, while an untouched one is absorbed by the move. So for another destination I rename the directory with QDir instead of writing the file again, since a rename keeps the file's date. If the file were written again, the rename test could fail or pass depending on the clock. The rename sits in an EXPECT_TRUE because moved_disk returns a value, and an ASSERT cannot be used in a function that does.

The flag covers the markers of both X and S, not only that of X. If S kept its id 12 while X had none, S could probably be paired by itself and give a move of the sub-folder, which is a different question from the one I want to ask. /B/XY keeps its marker in both variants, because it is a new folder of its own and not part of the move.

With these variants the same steps come up again: compare, call offlineFolderModified, describe what is left, and sort. FileEditedInTheMovedFolderStaysACreation spells them out, and CopiedFolderStaysCreations does the same without the sort. I put them in one fixture helper, left_at_start, and use it in those two tests and in the new ones. Sorting belongs in it because the order in which the disk lists sub-folders is not something a test should depend on. In the copied-folder test the checks count lines with std::count and look at each line for a move, so the order makes no difference to them.

Take the rename as an example. Under the present lines no call can ask for it: X is at /B/X whatever the test does. With moved_disk("/A/Y"), the disk has /A/Y with f.txt, S and new, no /A/X, and /B/XY next to it. The expected lines are "0 /A/Y/new", "0 /B/XY" and "3 /A/X -> /A/Y". The sub-folder new has no marker and is really new, so its creation has to stay, while S and the unchanged f.txt belong to the move and must not show up.

For the lost markers, moved_disk("/B/X", false) leaves the same folders on disk without the files that name X_ID and 12. The cache still knows /A/X, so its deletion is expected as "2 /A/X", and the arrival as "0 /B/X". No line may start with "3 ", since a move without an id would be a guess based on a name. That matters because a wrong guess would move a folder on the platform that the user never moved.

I compare the complete list for the rename, because the point there is that one move replaces everything else about the folder. For the unmarked folder I check only the two lines about the folder itself and the absence of a move. How the content of a deleted folder is reported is up to the comparison, and this test has no reason to fix it.

Nothing outside the tests has to change. offlineFolderModified takes its list by value, but the entries are shared pointers and describe skips the handled ones through getStatus, so the helper can read the outcome from its own list. The expectation for the edited file keeps its four lines: f.txt, new, /B/XY and the move.

@@ -56,16 +56,24 @@
         ruvedtest::write_file(dir + rel + "/." + std::to_string(id) + ".bcd_cache", "");
     }
 
-    // The disk now: X moved into B, with its marker; a new B/XY carrying a
-    // marker of its own; a plain new folder B/X/new without a marker.
-    std::unique_ptr<FolderInfoCustom> moved_disk()
+    // The disk now: X moved to `to`, with its marker and that of S unless
+    // `marked` is false; a new B/XY carrying a marker of its own; a plain
+    // new folder without a marker inside the moved one.
+    std::unique_ptr<FolderInfoCustom> moved_disk(const std::string& to = "/B/X", bool marked = true)
     {
         mkdir("/A");
-        mkdir("/B/X/S");
-        mkdir("/B/X/new");
+        // The file already lies in B/X; a rename keeps its modification date.
+        if (to != "/B/X") {
+            EXPECT_TRUE(QDir().rename(QString::fromStdString(dir + "/B/X"),
+                                      QString::fromStdString(dir + to)));
+        }
+        mkdir(to + "/S");
+        mkdir(to + "/new");
         mkdir("/B/XY");
-        marker("/B/X", X_ID);
-        marker("/B/X/S", 12);
+        if (marked) {
+            marker(to, X_ID);
+            marker(to + "/S", 12);
+        }
         marker("/B/XY", XY_ID);
         return std::unique_ptr<FolderInfoCustom>(local_listing::get_folder_infos(dir));
     }
@@ -90,6 +98,17 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // What is left of the comparison once the moves are found, sorted: the
+    // disk lists a folder's sub-folders in its own order.
+    std::vector<std::string> left_at_start(FolderInfoCustom* current)
+    {
+        const QList<local_ptr> events = compare(current);
+        manager->offlineFolderModified(events);
+        std::vector<std::string> left = describe(events, dir);
+        std::sort(left.begin(), left.end());
+        return left;
     }
 
     std::string dir;
@@ -134,11 +153,31 @@
     const auto current = moved_disk();
     ASSERT_TRUE(current);
     ruvedtest::write_file(dir + "/B/X/f.txt", "edited while stopped");
-    QList<local_ptr> events = compare(current.get());
-    manager->offlineFolderModified(events);
-    std::vector<std::string> left = describe(events, dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"0 /B/X/f.txt", "0 /B/X/new", "0 /B/XY", "3 /A/X -> /B/X"}));
+    EXPECT_EQ(left_at_start(current.get()),
+              (std::vector<std::string>{"0 /B/X/f.txt", "0 /B/X/new", "0 /B/XY", "3 /A/X -> /B/X"}));
+}
+
+// Renamed where it was: the deletion and the creation share their parent.
+TEST_F(OfflineMoves, FolderRenamedInPlaceBecomesOneMove)
+{
+    make_manager();
+    const auto current = moved_disk("/A/Y");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(left_at_start(current.get()),
+              (std::vector<std::string>{"0 /A/Y/new", "0 /B/XY", "3 /A/X -> /A/Y"}));
+}
+
+// Without its marker nothing tells that B/X is the old A/X: no move is guessed.
+TEST_F(OfflineMoves, MovedFolderWithoutMarkerStaysDeletionAndCreation)
+{
+    make_manager();
+    const auto current = moved_disk("/B/X", false);
+    ASSERT_TRUE(current);
+    const std::vector<std::string> left = left_at_start(current.get());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "2 /A/X"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "0 /B/X"), 1);
+    for (const std::string& line : left)
+        EXPECT_EQ(line.rfind("3 ", 0), std::string::npos) << line;
 }
 
 TEST_F(OfflineMoves, CopiedFolderStaysCreations)
@@ -148,9 +187,7 @@
     marker("/A/X", X_ID);
     const auto current = moved_disk();
     // A/X still exists and the cache comparison finds nothing deleted.
-    QList<local_ptr> events = compare(current.get());
-    manager->offlineFolderModified(events);
-    const std::vector<std::string> left = describe(events, dir);
+    const std::vector<std::string> left = left_at_start(current.get());
     EXPECT_EQ(std::count(left.begin(), left.end(), "0 /B/X"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "0 /B/X/S"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "0 /B/X/f.txt"), 1);
